When a caller passes a page list and the block shifts to an extension page that is not on it, decoding fails with -211 and the block is released. The readable headers after that page are lost too. Without a page list, the same page is simply passed over. Please offer a build option, WSP_DEC_SKIP_UNLISTED_PAGES, that passes over everything on an unlisted page, application headers included. Decoding should resume at a shift to page 1 or to a listed page. An empty list should count as listing no page. The option stays off by default, so today's results hold.

A shift sequence is handled in `shift_sequence`, and what it does depends on whether the caller supplied a page list. With `w.pages` null, a shift away from page 1 goes to `skip_mode`, which passes over everything until a shift back to page 1 or the end of the block. With a list, the code searches for a record whose `page` equals `new_page`, and if there is none it returns `w.release(kWspErrArg)`. That ends the call with -211 and gives up the block.

The result is lopsided. A caller who knows one extension page gets less out of a block than a caller who knows none, because knowing page 0x10 turns an unrelated page 0x20 into a fatal error. The encoding does not force this, since `skip_mode` already steps over the headers of a page it has no names for. The only thing missing is a way to reach it when a list is present.

I do not want to change the default. The public header documents an unknown page as one of the causes of `WSP_ERR_ARG`, so callers may depend on that status, and tests probably pin it. The clean per-call form would be a flag argument, but `wsp_dec_hdr` is exported with four parameters, and callers, C code among them, pass exactly those four. A build option that defaults to 0 leaves the interface and the present results alone, and an integrator who wants the tolerant behaviour can turn it on for their own build.

I also considered giving a special record in the page list the meaning of "skip the rest". That would need no build switch, but every value of `page` is an ordinary octet that a 0x7F shift can name, and a record for page 1 is silently ignored today. Giving either a second meaning could change what an existing list does, so I reject it.

Calling `skip_mode` from one more place is not enough. Today it returns to the main walk only when `new_page` is `kDefaultPage`, which is right when no other page can be known. With a list, a block can go from an unlisted page straight to a listed one, and the present loop would carry on skipping headers the caller can name. The loop therefore has to recognise listed pages as well, and it has to set `w.current` when it finds one, because a stale record would name the headers wrongly.

Both functions then need the same decision, so I put it in one helper, `enter_page`. It sets `w.page`, accepts page 1 without touching `w.current`, and otherwise looks for the first matching record and makes it current. It returns false when there is no list, when the list's `pages` pointer is null, or when no record matches. A `count` of 0 needs no test of its own, because the loop then runs zero times. `shift_sequence` is left with one choice after a false result: skip if there is no list or the option is on, otherwise release with -211.

Take a list with a single record for page 0x10 and the block 0x7F 0x20 0x81 0x85 0x01 0x85 0x9E at version 4. Today the shift to 0x20 finds no record, so the call returns -211 before the Age header at the end is reached. With the option on, `skip_mode` passes over 0x81 and its value 0x85, then reads 0x01 as a shift to page 1. The walk goes on with 0x85 0x9E, which should give "age:30\n" and `WSP_OK`. With the option off, the new lines still return -211 at the same shift.

For the second kind of resumption, take the same list and the block 0x7F 0x20 0x81 0x85 0x7F 0x10 0x81 0x85. With the option on, the first 0x81 0x85 is passed over. The shift to 0x10 then matches the record, `w.current` points at it, and the second 0x81 0x85 is decoded under the caller's names. If the block ended while still on page 0x20, the skip would simply finish with `kContinue`, and whatever had been written before it would stand.

Two consequences belong in the comments. Application headers that follow a shift to an unlisted page are passed over along with the page's own headers, because `skip_mode` treats them that way without a list, and I want the two cases to agree. A failure while skipping still releases the block and gives -211, so the option tolerates an unknown page but not a malformed one. A call without a list behaves as before in both builds, because `enter_page` then accepts page 1 alone.

Tests in the default build should pin -211 and a released block for an unlisted page and for an empty list. A build with the option set to 1 should run both example blocks, an empty list, a block that ends on the unlisted page, and an application header placed on that page. It should also cover a move from one listed page through an unlisted one to a second listed page, which would expose a stale `w.current`.

@@ -3,6 +3,12 @@
 // headers of the caller's extension pages are written by the block walk
 // itself, shift sequences change the page, and headers that cannot be
 // written are stepped over.
+//
+// A shift to a page that is not on the caller's page list ends the call
+// with -211.  Built with WSP_DEC_SKIP_UNLISTED_PAGES set to 1, the walk
+// passes over such a page instead, application headers included, as it
+// does without a page list, and goes on at a shift to page 1 or to a listed
+// page.
 //
 // Input bounds: the block is the holder's `length` octets from data +
 // offset, and nothing past its end is read, with one exception: a
@@ -27,6 +33,12 @@
 #include "line_index.h"
 #include "primitives.h"
 
+// Build option: 1 passes over pages missing from the caller's page list,
+// 0 (the default, and the documented interface) refuses them with -211.
+#ifndef WSP_DEC_SKIP_UNLISTED_PAGES
+#define WSP_DEC_SKIP_UNLISTED_PAGES 0
+#endif
+
 namespace {
 
 constexpr uint8_t kShiftDelimiter = 0x7F;
@@ -34,6 +46,7 @@
 constexpr uint8_t kDefaultPage = 1;
 // A page that claims more rows than this has every header skipped.
 constexpr uint8_t kMostPageRows = 128;
+constexpr bool kSkipUnlistedPages = WSP_DEC_SKIP_UNLISTED_PAGES != 0;
 // Page-list names are bounded to the name area, leaving room for the NUL.
 constexpr size_t kLongestPageName = WSP_NAME_AREA - 1;
 
@@ -252,9 +265,28 @@
     return false;
 }
 
+// Makes `new_page` the page of the headers that follow.  True when the walk
+// can decode them: page 1, or a page of the caller's list, whose first
+// record with that number becomes the current one.
+bool enter_page(block_walk &w, uint8_t new_page) {
+    w.page = new_page;
+    // Page 1 keeps the current page record; it is not used there.
+    if (new_page == kDefaultPage) return true;
+    if (w.pages == nullptr || w.pages->pages == nullptr) return false;
+    for (uint16_t i = 0; i < w.pages->count; ++i) {
+        if (w.pages->pages[i].page == new_page) {
+            w.current = &w.pages->pages[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Without a page list, everything after a shift away from page 1 is passed
-// over until a shift back to page 1 or the block's end.  Any failure here
-// releases the block and gives -211.
+// over until a shift back to page 1 or the block's end.  With a list (see
+// WSP_DEC_SKIP_UNLISTED_PAGES) the same is done after a shift to a page it
+// does not name, and a shift to a listed page ends the skipping as well.
+// Any failure here releases the block and gives -211.
 int skip_mode(block_walk &w) {
     while (!w.at_end()) {
         uint8_t cls = wsp_class_of(w.here()[0]);
@@ -273,8 +305,7 @@
         } else {
             uint8_t new_page = 0;
             if (!read_shift(w, &new_page)) return w.release(kWspErrArg);
-            w.page = new_page;
-            if (new_page == kDefaultPage) return kContinue;
+            if (enter_page(w, new_page)) return kContinue;
         }
     }
     return kContinue;
@@ -283,17 +314,8 @@
 int shift_sequence(block_walk &w) {
     uint8_t new_page = 0;
     if (!read_shift(w, &new_page)) return w.release(kWspErrArg);
-    w.page = new_page;
-    // Page 1 keeps the current page record; it is not used there.
-    if (new_page == kDefaultPage) return kContinue;
-    if (w.pages == nullptr) return skip_mode(w);
-    if (w.pages->count == 0 || w.pages->pages == nullptr) return w.release(kWspErrArg);
-    for (uint16_t i = 0; i < w.pages->count; ++i) {
-        if (w.pages->pages[i].page == new_page) {
-            w.current = &w.pages->pages[i];
-            return kContinue;
-        }
-    }
+    if (enter_page(w, new_page)) return kContinue;
+    if (w.pages == nullptr || kSkipUnlistedPages) return skip_mode(w);
     return w.release(kWspErrArg);
 }
 
